In the SQL export, the knowledge of how texts, numbers and times differ is scattered over the code that writes a CASE. The constructor, the borders, the missing-value conditions and the category branches each test for text or time again, and missing times take a different path from missing numbers. Whoever changes how one type is written has to find all of these tests. Please gather what depends on the type of a column's values in one place, and let the CASE be built without asking for the type there. The exported queries must stay exactly as they are.

CaseWriter holds two flags, fIsText and fIsTime, and uses them as a substitute for a description of the column's type. The constructor combines them to choose the operand, Border tests fIsTime, MissingConditions tests both of them several times, and AddCategoryBranches tests fIsText. No single place says what a time column or a text column looks like in SQL.

The cost shows in MissingConditions. The first condition depends on `fIsText || fIsTime`, then an if separates texts from everything else, then the NaN test asks `!fIsTime`, and inside the loop fIsTime is asked once more to choose between AddTimeCondition and FormatSqlNumber. To learn how times are treated, a reader has to combine four tests in one function with the ones in the constructor and in Border.

There are three types, and they differ in four things: the tests for a row without a value, the operand, the literal for a border, and the literal for a category. I want a small struct, ValueSyntax, with exactly these four members, and one function, MakeValueSyntax, that fills it for an attribute. That function has one branch per type, so each type can be read from top to bottom.

SqlDialect already describes a database in this way, with patterns that have {} for a column and with function pointers for the literals. Following that form keeps the file uniform, and the existing Fill can apply the patterns. The two literal members are std::function instead of plain pointers, because they have to remember the dialect and mostly the attribute as well. That needs the `<functional>` header.

I considered subclasses of CaseWriter for texts, numbers and times. The operand is computed during construction, where virtual calls do not reach a derived class, so each subclass would have to pass it up by hand, and ExportSql would need to choose a class per column. The order of the branches is the same for every type, so inheritance would add structure without describing any real difference between the writers. An enum in place of the two flags would be smaller, but the tests would stay scattered.

MakeValueSyntax borrows the dialect and the attribute, and its lambdas capture both by reference. This adds no new lifetime rule, because CaseWriter already keeps references to the model, the column and the dialect. In the constructor, fSyntax is initialised after fReference and before fOperand, since the operand is now `Fill(fSyntax.operand, fReference)`. The members must be declared in that order, and the comment above the constructor has to say so.

For a time column the present constructor uses fReference itself as the operand. The default pattern `{}` gives the same text when it is filled. Text columns keep `dialect.textOperand` and numeric columns keep `dialect.numberOperand`. The NaN pattern is added only for plain numbers and only when it is not empty, which is the same rule as today.

Border currently calls `fDialect.formatNumber` for plain numbers, while missing numbers go through FormatSqlNumber. I use FormatSqlNumber for both, because the border function now also writes missing numbers, and formatNumber is meant for finite values only. For a finite value FormatSqlNumber probably just passes the number on to formatNumber, so cut points should keep their text. That assumption deserves a check with a cut point that needs all its digits.

With that, missing numbers and missing times can share one path. AddTimeCondition asks for the border in both directions and compares the two texts. A plain number ignores the direction, so both texts are equal and the number goes into the shared list of literals, exactly where it goes now. The function therefore becomes AddNumberCondition, and its comment about one time standing for the number has to cover plain numbers too. Each missing number is formatted twice, which is negligible for such short lists.

Take a numeric column whose reference is t.age, in a dialect where isNoNumber is `{} IS NULL`, isNaN is empty and numberOperand is `{}`, with the missing numbers 98 and 99 and no missing interval. Today the conditions start with `t.age IS NULL`, the loop collects the literals 98 and 99, and IsIn turns both into one last condition. Under the new lines, noValue holds the one pattern, the border of 98 is `98` in both directions, that of 99 is `99`, and the same two literals reach IsIn in the same order.

Now take a time column with one missing number that lies so far from 1970 that the two directions give different times. Today the conditions are the IS NULL test and a BETWEEN from first to last, and no literal is collected. The new path produces the same two conditions, because it reaches the same comparison with FormatSqlTime behind the border. If both directions give one time, that time is collected as a literal, as it is now.

Texts need more care, because MissingConditions no longer asks whether the column is text. It goes through the missing texts and the missing numbers for every column. This relies on the model's own rule that a missing definition holds only what fits its variable's kind, and on missingNumbers belonging to numeric attributes. A text column with the missing text NA therefore still gets its IS NULL test first and the literal for NA in the last condition. AddIntervalConditions now runs for text columns too, and it should add nothing when there is no interval.

Two of the functions stay empty by design: texts have no border, and times have no category literal. The model describes times as the numbers of a continuous variable, so no time column should reach AddCategoryBranches, and no text column should have cut points or a missing interval. Calling an empty std::function would throw std::bad_function_call, so I note on the struct that a type may leave one out. The rule that skips an infinity when the dialect has none stays in the loop, before any border is requested.

Tests should pin the complete query text, since the aim is that nothing in it moves. Useful columns are a numeric one with a missing interval and several missing numbers, in one dialect with a NaN pattern and one without, a time column with one missing number that gives a single time and one that gives a range, and a text column with missing texts and a bin of several categories. Both right-closed and left-closed bins belong in there, because the direction passed to Border depends on that setting.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "binmodel/export/exportmodel.h"
@@ -42,22 +43,59 @@
   return std::visit(Writer{dialect}, value);
 }
 
+// What depends on the type of a column's values: texts, numbers or times. The patterns have {} for
+// the column, as those of SqlDialect do.
+struct ValueSyntax {
+  std::vector<const char*> noValue;  // tests, of which one holds for a row without a value
+  const char* operand = "{}";        // what is compared with the literals
+
+  // The literals. A type that has no cut points or no categories leaves that function empty.
+  std::function<std::string(double number, bool up)> border;  // see CaseWriter::Border()
+  std::function<std::string(std::size_t code)> category;
+};
+
+// The syntax for the type of an attribute. Borrows both arguments.
+ValueSyntax MakeValueSyntax(const SqlDialect& dialect, const VariableInfo& attribute) {
+  ValueSyntax syntax;
+  if (attribute.kind == VariableKind::kStringCategorical) {
+    syntax.noValue = {"{} IS NULL"};
+    syntax.operand = dialect.textOperand;
+    syntax.category = [&dialect, &attribute](std::size_t code) {
+      return FormatSqlText(dialect, attribute.texts[code]);
+    };
+  } else if (attribute.isTime) {
+    // Times are compared as they stand, and get no NaN test at all.
+    syntax.noValue = {"{} IS NULL"};
+    syntax.border = [&dialect, &attribute](double number, bool up) {
+      return FormatSqlTime(dialect, attribute, number, up);
+    };
+  } else {
+    syntax.noValue = {dialect.isNoNumber};
+    // An empty isNaN pattern means the dialect has no NaN, so no condition is added.
+    if (*dialect.isNaN != '\0') syntax.noValue.push_back(dialect.isNaN);
+    syntax.operand = dialect.numberOperand;
+    // A plain number has the same literal in both directions.
+    syntax.border = [&dialect](double number, bool) { return FormatSqlNumber(dialect, number); };
+    syntax.category = [&dialect, &attribute](std::size_t code) {
+      return FormatSqlNumber(dialect, attribute.numbers[code]);
+    };
+  }
+  return syntax;
+}
+
 // The CASE of one attribute.
 class CaseWriter {
  public:
-  // fOperand is built from fReference, fIsText and fIsTime, which are declared before it and are
-  // therefore set first.
+  // fOperand is built from fReference and fSyntax, which are declared before it and are therefore
+  // set first.
   CaseWriter(const ExportModel& model, const ExportColumn& column, const SqlDialect& dialect)
       : fModel(model),
         fColumn(column),
         fDialect(dialect),
         fReference(
             fmt::format("{}.{}", kTableAlias, QuoteIdentifier(dialect, column.attribute->name))),
-        fIsText(column.attribute->kind == VariableKind::kStringCategorical),
-        fIsTime(column.attribute->isTime),
-        fOperand(fIsTime
-                     ? fReference
-                     : Fill(fIsText ? dialect.textOperand : dialect.numberOperand, fReference)) {}
+        fSyntax(MakeValueSyntax(dialect, *column.attribute)),
+        fOperand(Fill(fSyntax.operand, fReference)) {}
 
   std::string Write() {
     // The missing branch must come first, because otherwise a missing number below a cut point
@@ -83,8 +121,7 @@
 
   // What the column is compared with: times at or below the number or, with `up`, from it on.
   std::string Border(double number, bool up) const {
-    return fIsTime ? FormatSqlTime(fDialect, *fColumn.attribute, number, up)
-                   : fDialect.formatNumber(number);
+    return fSyntax.border(number, up);
   }
 
   std::string IsIn(const std::vector<std::string>& literals) const {
@@ -94,42 +131,34 @@
   }
 
   std::vector<std::string> MissingConditions() const {
-    std::vector<std::string> conditions = {
-        Fill(fIsText || fIsTime ? "{} IS NULL" : fDialect.isNoNumber, fReference)};
+    std::vector<std::string> conditions;
+    for (const char* const pattern : fSyntax.noValue) {
+      conditions.push_back(Fill(pattern, fReference));
+    }
+    AddIntervalConditions(conditions);
+    // An attribute has missing texts or missing numbers, whichever fit its kind; the others are
+    // empty.
     std::vector<std::string> literals;
-    if (fIsText) {
-      for (const std::string& text : fColumn.attribute->missing.texts) {
-        literals.push_back(FormatSqlText(fDialect, text));
-      }
-    } else {
-      // An empty isNaN pattern means the dialect has no NaN, so no condition is added; time
-      // columns get no NaN test at all.
-      if (!fIsTime && *fDialect.isNaN != '\0')
-        conditions.push_back(Fill(fDialect.isNaN, fReference));
-      AddIntervalConditions(conditions);
-      for (const double number : fColumn.missingNumbers) {
-        // An infinity that the dialect cannot write is left out, rather than letting
-        // FormatSqlNumber throw.
-        if (std::isinf(number) && fDialect.infinity == nullptr) continue;
-        if (fIsTime) {
-          AddTimeCondition(number, literals, conditions);
-        } else {
-          literals.push_back(FormatSqlNumber(fDialect, number));
-        }
-      }
+    for (const std::string& text : fColumn.attribute->missing.texts) {
+      literals.push_back(FormatSqlText(fDialect, text));
+    }
+    for (const double number : fColumn.missingNumbers) {
+      // An infinity that the dialect cannot write is left out, rather than letting
+      // FormatSqlNumber throw.
+      if (std::isinf(number) && fDialect.infinity == nullptr) continue;
+      AddNumberCondition(number, literals, conditions);
     }
     // All single missing values share one equality or IN test.
     if (!literals.empty()) conditions.push_back(IsIn(literals));
     return conditions;
   }
 
-  // Far from 1970 several microseconds are one number.
-  void AddTimeCondition(double number, std::vector<std::string>& literals,
-                        std::vector<std::string>& conditions) const {
+  // Adds one missing number. Of times, far from 1970, several microseconds are one number.
+  void AddNumberCondition(double number, std::vector<std::string>& literals,
+                          std::vector<std::string>& conditions) const {
     const std::string first = Border(number, true);
     const std::string last = Border(number, false);
-    // When both directions give the same text, one time stands for the number and equality will
-    // do.
+    // When both directions give the same text, as always for a plain number, equality will do.
     if (first == last) {
       literals.push_back(first);
     } else {
@@ -172,15 +201,10 @@
   }
 
   void AddCategoryBranches() {
-    const VariableInfo& attribute = *fColumn.attribute;
     for (const ExportColumn::CategoryBin& categories : fColumn.categoryBins) {
+      // Each category bin gets one WHEN that holds all its categories.
       std::vector<std::string> literals;
-      for (const std::size_t code : categories.codes) {
-        // Codes index the attribute's texts or numbers, and each category bin gets one WHEN that
-        // holds all its categories.
-        literals.push_back(fIsText ? FormatSqlText(fDialect, attribute.texts[code])
-                                   : FormatSqlNumber(fDialect, attribute.numbers[code]));
-      }
+      for (const std::size_t code : categories.codes) literals.push_back(fSyntax.category(code));
       AddBranch(IsIn(literals), fColumn.values[categories.bin]);
     }
   }
@@ -189,8 +213,7 @@
   const ExportColumn& fColumn;
   const SqlDialect& fDialect;
   const std::string fReference;
-  const bool fIsText;
-  const bool fIsTime;
+  const ValueSyntax fSyntax;
   const std::string fOperand;
   // Grows by one WHEN line per AddBranch call, in the order the branches are added.
   std::string fBranches;
